In the render loop cases of the start-up test, a row that expects an untouched environment variable leaves its expected value empty, and the test body translates that into the value set beforehand. Each row should state outright what both variables hold after the start, so that the table can be read without knowing that convention. The same cases and checks must remain.

The comment above the render loop table says that the columns after the stored value are what the two variables must hold afterwards. That is true for the "default basic", "threaded" and "windows" rows, but not for the other three. "software sets nothing", "match is exact" and "/noblacklist touches nothing" carry two empty byte arrays, although the variables must not end up empty. The real expectation is the marker "from-environment", which is a local in `renderLoopChoice()`, and the same `isEmpty()` ternary in both `QCOMPARE` calls turns an empty column into that marker.

The cause is that the marker is known only to the test body, so the rows need a substitute for it. I move it to a class constant, `ValueBeforeStart`, which the data function and the test body can both use. The data function wraps it in a local named `untouched`, and the three no-change rows pass that for both columns. The body then puts `ValueBeforeStart` into both variables and compares each one directly with its column. The bug list file name, written out in three rows today, also becomes a local of the data function.

A boolean column saying whether the variables change would also remove the empty convention, but the body would still need a branch to pick the expected value. Moving the ternary into a small helper would remove the repetition and leave the table just as indirect. Putting the expected value in the row removes the translation altogether. I keep the file name as a literal instead of taking `Startup::BugListFile`, because a test that borrows the program's own constant would no longer notice if that constant changed.

Take the "software" row. Under the present lines `renderLoop` is empty, the ternary selects `before`, and `QSG_RENDER_LOOP` is compared with "from-environment". Under the new lines the row itself holds "from-environment", and the variable is compared with exactly that. For "threaded" without `/noblacklist`, both forms compare the render loop with "threaded" and the bug list with "zkopenglblacklist.json". An empty expected value now simply means an empty variable, which the present table has no way to express. A failing comparison also names the plain column as the expected side, where today it shows the whole ternary.

The marker has to stay different from the values the program writes, or an untouched variable could not be told from one that was set. "from-environment" is none of the three render loop names and not the bug list file name, so I keep its text. The six rows, their names and their inputs stay, and so do the two comparisons and the unsetting of both variables at the end. The test needs no further case, because the rows already pin down both outcomes for each variable, and the comment above the table now holds for the no-change rows too.

@@ -58,6 +58,10 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // What both render loop variables hold before the start in every row of renderLoopChoice. It
+    // differs from everything the program sets, so finding it afterwards means no change.
+    static constexpr const char *ValueBeforeStart = "from-environment";
+
 private slots:
     // Stored is the setting's text, and the other columns are what the two variables must hold
     // afterwards. Only the exact lower-case names basic, threaded and windows set both variables,
@@ -67,16 +71,19 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("noBlacklist");
-        QTest::addColumn<QByteArray>("renderLoop"); // empty: left as the environment had it
+        QTest::addColumn<QByteArray>("renderLoop");
         QTest::addColumn<QByteArray>("bugList");
 
-        QTest::newRow("default basic") << QString() << false << QByteArray("basic") << QByteArray("zkopenglblacklist.json");
-        QTest::newRow("threaded") << "threaded" << false << QByteArray("threaded") << QByteArray("zkopenglblacklist.json");
-        QTest::newRow("windows") << "windows" << false << QByteArray("windows") << QByteArray("zkopenglblacklist.json");
-        QTest::newRow("software sets nothing") << "software" << false << QByteArray() << QByteArray();
+        const QByteArray bugListFile("zkopenglblacklist.json");
+        const QByteArray untouched(ValueBeforeStart);
+
+        QTest::newRow("default basic") << QString() << false << QByteArray("basic") << bugListFile;
+        QTest::newRow("threaded") << "threaded" << false << QByteArray("threaded") << bugListFile;
+        QTest::newRow("windows") << "windows" << false << QByteArray("windows") << bugListFile;
+        QTest::newRow("software sets nothing") << "software" << false << untouched << untouched;
         // The capital T keeps the name from matching, so both variables keep their earlier value.
-        QTest::newRow("match is exact") << "Threaded" << false << QByteArray() << QByteArray();
-        QTest::newRow("/noblacklist touches nothing") << "threaded" << true << QByteArray() << QByteArray();
+        QTest::newRow("match is exact") << "Threaded" << false << untouched << untouched;
+        QTest::newRow("/noblacklist touches nothing") << "threaded" << true << untouched << untouched;
     }
 
     void renderLoopChoice()
@@ -95,20 +102,17 @@
             store.setValue(SettingsKey::RenderLoop, stored);
         const AppSettings settings(store);
 
-        // What the user's environment held before the start.
-        const QByteArray before("from-environment");
         // Both variables start with a marker value, so a row expecting no change can tell an
         // untouched variable from one that was set.
-        qputenv(Startup::RenderLoopVariable, before);
-        qputenv(Startup::BugListVariable, before);
+        qputenv(Startup::RenderLoopVariable, ValueBeforeStart);
+        qputenv(Startup::BugListVariable, ValueBeforeStart);
 
         StartSwitches switches;
         switches.noBlacklist = noBlacklist;
         Startup::chooseRenderLoop(switches, settings);
 
-        // An empty expected value means the marker must still be there.
-        QCOMPARE(qgetenv(Startup::RenderLoopVariable), renderLoop.isEmpty() ? before : renderLoop);
-        QCOMPARE(qgetenv(Startup::BugListVariable), bugList.isEmpty() ? before : bugList);
+        QCOMPARE(qgetenv(Startup::RenderLoopVariable), renderLoop);
+        QCOMPARE(qgetenv(Startup::BugListVariable), bugList);
         // Unset so that later rows and later tests do not see this row's values.
         qunsetenv(Startup::RenderLoopVariable);
         qunsetenv(Startup::BugListVariable);
